Hosts that render unattended can ask whether there is anything to play, but cannot wait for sound loads requested during processing, so a fast render may run on with the old sounds. Add a blocking vendor query, 'VZUL' with value 'Wait', giving the 'Snds' answers once those loads finish.

vendorSpecific already serves hosts that render unattended: index 'VZUL' with value 'Snds' answers 1 when there is something to play, and -1, -2 or -3 when there is not. That query does not wait for loads that are still outstanding. When MIDI on the audio thread calls for another sound set, the load is only requested there and a worker does it later. In real time the delay is short, but a host that renders faster than real time can process many blocks before the new set arrives. 'Snds' gives it no way to hold the render until then.

VstSynth already has waitForLoads(), which waits on the control thread until the loads requested by the audio thread are done. vendorSpecific runs on the host's GUI or main thread, so it may call that function. What is missing is a way for the host to reach it. I prefer a second value, 'Wait', to making 'Snds' itself wait, because a host may poll 'Snds' from its GUI thread and should not start blocking there. Both values share one branch, so the meaning of the answers cannot drift apart.

The order matters. The wait has to come before the count() and currentSoundSet() checks so that they judge the state after the load. It also has to come before the branch takes the loading lock, because the worker probably needs that lock to finish its load, and waiting while holding it could deadlock. The thread comment at the top of the file should say that this query blocks. In a setup where the host's own worker serves the loads, the wait probably depends on that worker running, which still has to be checked.

Today index 'VZUL' with value 'Wait' does not match the 'Snds' condition, so no sound check runs for it. With the change, the same call returns -1 if soundSets_.count() is 0, and 1 if the requested set has loaded properly. 'Snds' skips the wait and goes through the same checks as before. A test should send a program change that needs another set through processEvents and process a block. It should then call 'Wait' and expect the same answer from an immediate 'Snds'.

@@ -3,7 +3,8 @@
 //
 // Threads: construction and destruction on the host's main thread; the
 // lifecycle calls on whatever thread the host uses for them (never during
-// processing); vendorSpecific from the host's GUI or main thread.
+// processing); vendorSpecific from the host's GUI or main thread, which its
+// 'Wait' query blocks until the requested sound loads are done.
 #include "plugin/VstSynth.h"
 
 #include <algorithm>
@@ -255,10 +256,17 @@
 VstIntPtr VstSynth::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
   if (editor && index == fourCC('s', 't', 'C', 'A') && value == fourCC('W', 'h', 'e', 'e'))
     return editor->onWheel(opt) ? 1 : 0;
-  // Whether there is anything to play, for hosts that render unattended:
-  // 1 yes; -1 no sound-set folder found, -2 the program's set is not among
-  // them, -3 a sound file failed to load and the voices are silent.
-  if (index == fourCC('V', 'Z', 'U', 'L') && value == fourCC('S', 'n', 'd', 's')) {
+  // Whether there is anything to play, for hosts that render unattended.
+  // 'Snds' asks about the present state. 'Wait' first blocks until the loads
+  // the audio thread has asked for are done, so that a host rendering faster
+  // than real time can call it between two blocks and not outrun them.
+  // Both answer 1 yes; -1 no sound-set folder found, -2 the program's set is
+  // not among them, -3 a sound file failed to load and the voices are silent.
+  const bool waitFirst = value == fourCC('W', 'a', 'i', 't');
+  if (index == fourCC('V', 'Z', 'U', 'L') &&
+      (waitFirst || value == fourCC('S', 'n', 'd', 's'))) {
+    // Not under the loading lock taken below: the worker may need it.
+    if (waitFirst) waitForLoads();
     if (soundSets_.count() == 0) return -1;
     if (currentSoundSet() < 0) return -2;
     // A set loaded but not yet taken over speaks for what will play; sets
